A star import from this module also brings in `math`, which the module binds for itself, and the module has no `__all__` to say what it offers. Provide `__all__` naming the exported functions in publishing order, so that a star import yields just those. `math` must remain reachable as a module attribute.

Module initialisation binds the `math` module in `state.ns`, the same dict that receives the exported functions. Nothing in the final steps of `run_exec` binds `__all__`: after the loop over `exported_functions` comes `publish_test_dict`, and then success. Without `__all__`, Python's star import takes every name in the namespace that does not start with an underscore, so `math` travels along with the functions and can overwrite a caller's own `math`.

I build the list from `exported_functions` and the strings in `state.constants.function_names`. `publish` binds the functions under those same strings, so `__all__` cannot drift from the real bindings when an entry is added or renamed. Writing the three names out again would create a second list to maintain. Removing `math` from the namespace would also stop the leak, but it would break anyone who reads it as an attribute, so the binding stays. I use a list because that is the usual form of `__all__`, and a new list is safe to fill by index, since each slot takes over its own new reference.

The step belongs after the publishing loop, because a star import looks up every name in `__all__` and raises if one is missing. If creating the list or inserting it into the dict fails, the import fails through `fail_at(lines::init)`, just as it does for the `__test__` dict. The `Ref` releases the list on the error path as well.

Today a star import gives `math`, `get_semantic_vector_c`, `vectorize_text_c` and `cosine_similarity_c`, and reading `__all__` raises `AttributeError`. Afterwards `__all__` is `['get_semantic_vector_c', 'vectorize_text_c', 'cosine_similarity_c']`, and the star import gives exactly those three. Code that picked up `math` this way has to import it itself. A test should pin down the list with its order, the set of names a star import yields, and that `math` is still an attribute. Any existing test that compares the complete namespace would have to be checked.

@@ -139,6 +139,20 @@
   return math ? PyDict_SetItem(state.ns, state.constants.math, math.get()) : -1;
 }
 
+// Binds a list of the exported functions' names under "__all__", in publishing order, so that a star
+// import takes the functions and leaves out the module's own "math".
+int publish_all_list() {
+  const Ref names(PyList_New(static_cast<Py_ssize_t>(function_count)));
+  if (!names) return -1;
+  for (const FunctionDef* def : exported_functions) {
+    const std::size_t index = index_of(*def);
+    // The list takes over the new reference.
+    PyList_SET_ITEM(names.get(), static_cast<Py_ssize_t>(index),
+                    Py_NewRef(state.constants.function_names[index]));
+  }
+  return PyDict_SetItemString(state.ns, "__all__", names.get());
+}
+
 // Needs the code object that make_codes stored at the same index, so make_codes must run first.
 // The new function is bound under its interned name, and the Ref then drops the local reference.
 int publish(const FunctionDef& def) {
@@ -171,8 +185,9 @@
   // table (semv::vocabularies), so nothing is left to do and nothing can fail.
   for (const FunctionDef* def : exported_functions)
     if (publish(*def) < 0) return fail_at(def->line);
-  // Runs only after every function is published, matching the source line order of a module body.
-  if (publish_test_dict() < 0) return fail_at(lines::init);
+  // These run only after every function is published, matching the source line order of a module
+  // body, so each name in __all__ is already bound.
+  if (publish_all_list() < 0 || publish_test_dict() < 0) return fail_at(lines::init);
   return 0;
 }
 
